When a function's body does not parse and the attribute falls back to keeping that body as tokens, the caller's `grouped` list receives nothing from the function. The bridge relies on that list to parenthesise macro fragments, so `$e * 2` with `a + b` as `$e` may silently change its meaning.

The fallback should report the fragments whose grouping matters in the function's attributes, visibility and signature, and in those body statements that can still be read. Fragments should come in source order, without duplicates. Expanded tokens, rendered errors and calls without a list must stay as they are.

`instrument_fn` tries two readings. It calls `instrument_precise` first, with `grouped`, and when that fails it calls `instrument_speculative` with only the arena, the arguments, the item and the output. The list stops there: the fallback has no parameter for it, so it cannot report anything about the function, even though it holds a parsed signature.

The contract in the header promises more. `grouped` is meant to receive the origins of the received invisible groups whose grouping matters, and the bridge writes those in parentheses where the host would not keep the grouping. Nothing there says that the promise ends when the body fails to parse. The failure is also a quiet one, because the output tokens look right and only the precedence is lost.

Take a function `fn f(a: u32, b: u32)` whose body is `do yeet y; let z = $e * 2;`, where `$e` is an expression fragment holding `a + b`. I assume that the parser rejects `do yeet`, which is unstable syntax. Counting the item's tokens from zero, the invisible group is token 18. Today the precise reading fails, the fallback emits the function, and `grouped` is empty. If the host then flattens the group, `z` becomes `a + b * 2`, which is 5 for `a` = 1 and `b` = 2 instead of 6. With the new code the list holds 18.

The parts in front of the body are easy. `MaybeItemFn` already carries the attributes, the visibility and the signature as syntax nodes, so `ast::grouped_fragments` can judge them exactly as it judges a completely parsed function. This covers a parameter such as `&$t` where `$t` is `dyn A + B`, a type whose grouping matters behind the `&`. I visit outer attributes, visibility, signature, inner attributes and then the body, which keeps source order.

The body is harder, because it is only a span of tokens. The tempting shortcut is to report every invisible group found in it. That is wrong: a fragment can also be a block, a pattern or the content of an attribute, and parentheses around a `$body:block` or inside `#[...]` would turn valid code into an error. Whether grouping matters depends on the syntactic position, so I need a tree and not a token scan.

I therefore read the body statement by statement with `parse_stmt`. Usually a single statement defeats the precise reading, and its neighbours are ordinary Rust. Each statement that parses goes to `ast::grouped_fragments`, so the decision is made by the same code as on the precise path. Each one that does not parse is skipped, and its fragments stay unreported, as they are today.

After a failure I need a place where a statement certainly begins. `past_semicolon` walks whole token trees to the next `;` outside any group and resumes behind it. I do not resume behind a brace group, because those braces could be a struct literal or the middle of an `if` and `else` chain. The cost is that a rejected statement ending in braces takes the following statement with it, up to that statement's `;`. Missing a fragment is the present behaviour, while misjudging one would break code that works.

A successful parse also needs a check. For unknown syntax the parser might accept a prefix such as `foo` and stop in front of the rest, and I would then read that rest as a new statement. `ends_statement` accepts what was read only if the input ends there, if a `;` is next or was the last token read, or if the last token tree is a brace group. `body_brace` already recognises such a brace group, including one wrapped in an invisible group, so I reuse it and move its search for the last token tree into `last_tree`. Its comment has to mention the new use.

The loop must terminate on any input. `ends_statement` returns false for an empty read, so a statement that consumed nothing counts as a failure, and `past_semicolon` always moves at least one token or reaches the end. Work is also bounded at the back: I first find the last invisible group in the body and stop once the position is past it. In the example the body has 14 tokens and that group has index 7, so `stop` is 8. The first statement fails and the position moves to 4, and the second statement takes it to 14, which ends the loop.

The edition matters too. The fallback first reads the function with the default edition and then as edition 2015. If only the 2015 reading succeeds, the statements have to be read with 2015's keywords as well, or a variable named `async` would make a sound statement fail. I keep that fact in a local `edition_2015` and pass it on. For a statement `set_edition(2015)` is enough, since the trait-style parameters that `read_as_edition_2015_item` also allows concern the function itself.

`instrument_speculative` is declared in the header with four parameters, and that declaration has to stay. I put the working version into an unnamed namespace as `expand_speculative`, with `grouped` as an extra pointer, and let the public function call it with a null pointer. `instrument_fn` calls the internal one directly. Anyone who uses the public fallback gets the same output as before.

Duplicates are not a concern. According to its contract, `instrument_precise` appends nothing on a parse error, neither to the output nor to `grouped`, so the fallback starts from a list without anything from this function. Fragments from the attribute's arguments may already be there, and they stay in front. If the fallback reading fails as well, the function still returns through `render_error` before anything is collected, so the errors do not change.

Calls without a list, such as the ones in the benchmark and the source expansion tool, skip the new work because the pointer is null. Functions without invisible groups skip it after one scan with `has_invisible_group`. The parse only reads tokens that `MaybeItemFn` refers to, and `gen_function` receives the same view as today, so the emitted tokens are identical in every case. Only the content of `grouped` differs.

Tests should pin the example above in both orders, with the rejected statement before and after the fragment, and expect exactly one origin. A signature case with `&$t` and a body that does not parse belongs there, as does a `$b:block` fragment used as the body of a nested function, which must get the same treatment as on the precise path. I would also check a fragment inside the rejected statement, which should stay unreported, and compare the output tokens with and without a list.

@@ -1,6 +1,8 @@
 // The attribute's entry point: parses the arguments, reads the function precisely (whole body
 // parsed) or, when its body does not parse, speculatively (body kept as tokens), and hands it to
-// the generators. Errors are rendered here and nowhere else.
+// the generators. Errors are rendered here and nowhere else. Both readings report the received
+// invisible groups whose grouping matters; the speculative one finds those of the body in the
+// statements that parse on their own.
 #include "entry/entry.h"
 
 #include <optional>
@@ -24,13 +26,35 @@
   return name ? name->tok.text() : std::string_view();
 }
 
-// The body's brace group in the tokens of a completely parsed function: the last token tree, or
-// the brace group alone inside an invisible group there (a body written as a `$body:block`).
+// The first token of the last token tree of `ts`, or null when there is none.
+const Tok* last_tree(std::span<const Tok> ts) {
+  const Tok* last = nullptr;
+  for (size_t i = 0; i < ts.size(); i = tree_end(ts, i)) last = &ts[i];
+  return last;
+}
+
+// The body's brace group in the tokens of a completely parsed function, or of a statement that ends
+// in a block: the last token tree, or the brace group alone inside an invisible group there (a body
+// written as a `$body:block`).
 const Tok* body_brace(std::span<const Tok> item) {
-  const Tok* last = nullptr;
-  for (size_t i = 0; i < item.size(); i = tree_end(item, i)) last = &item[i];
+  const Tok* last = last_tree(item);
   if (last && last->is_group(Delim::None) && last->group_size() > 0) ++last;
   return last && last->is_group(Delim::Brace) ? last : nullptr;
+}
+
+// The index past the first `;` from `i` on that stands outside every group of `body`, or the end:
+// a statement begins there, whatever came before.
+size_t past_semicolon(std::span<const Tok> body, size_t i) {
+  while (i < body.size() && !body[i].is_punct(';')) i = tree_end(body, i);
+  return i < body.size() ? i + 1 : i;
+}
+
+// Whether the tokens `read`, in front of `rest`, are a whole statement and not the beginning of one
+// that the parser does not know: they reach the end or a `;`, or a brace group is their last tree.
+bool ends_statement(std::span<const Tok> read, const Cursor& rest) {
+  const Tok* last = last_tree(read);
+  if (!last) return false;
+  return rest.eof() || rest.is_punct(';') || last->is_punct(';') || body_brace(read);
 }
 
 // The grouped fragments of the expressions among the arguments.
@@ -42,6 +66,38 @@
     if (f.name.braced) ast::grouped_fragments(f.name.braced, out);
     if (f.value) ast::grouped_fragments(f.value, out);
   }
+}
+
+// The grouped fragments of a body kept as tokens, from each statement that parses. One that does
+// not is skipped up to its `;`: without a tree nothing tells whether a group in it is an expression
+// or, say, a block, which parentheses would break.
+void body_fragments(Arena& a, std::span<const Tok> body, bool edition_2015,
+                    ArenaVec<uint32_t>& out) {
+  // Past the last invisible group there is nothing to find.
+  size_t stop = body.size();
+  while (stop > 0 && !body[stop - 1].is_group(Delim::None)) --stop;
+  for (size_t i = 0; i < stop;) {
+    std::span<const Tok> rest = body.subspan(i);
+    Parser p(a, Cursor(rest));
+    if (edition_2015) p.set_edition(2015);
+    const ast::Node* stmt = p.parse_stmt();
+    if (stmt && ends_statement(rest.first(p.cursor().pos), p.cursor())) {
+      ast::grouped_fragments(stmt, out);
+      i += p.cursor().pos;
+    } else {
+      i = past_semicolon(body, i);
+    }
+  }
+}
+
+// The grouped fragments of a function whose body is kept as tokens, in source order.
+void raw_fn_fragments(Arena& a, const MaybeItemFn& f, bool edition_2015,
+                      ArenaVec<uint32_t>& out) {
+  for (const ast::Node* n : f.outer_attributes) ast::grouped_fragments(n, out);
+  if (f.visibility) ast::grouped_fragments(f.visibility, out);
+  ast::grouped_fragments(f.signature, out);
+  for (const ast::Node* n : f.inner_attributes) ast::grouped_fragments(n, out);
+  body_fragments(a, f.body, edition_2015, out);
 }
 
 }  // namespace
@@ -111,17 +167,30 @@
   expand::gen_function(a, f.as_ref(), std::move(args), name, nullptr, out);
 }
 
-void instrument_speculative(Arena& a, attr::InstrumentArgs args, std::span<const Tok> item,
-                            TokenBuf& out) {
+namespace {
+
+// The fallback reading; `grouped`, when given, receives the grouped fragments of the function.
+void expand_speculative(Arena& a, attr::InstrumentArgs args, std::span<const Tok> item,
+                        TokenBuf& out, ArenaVec<uint32_t>* grouped) {
   ParseError err;
+  bool edition_2015 = false;
   std::optional<MaybeItemFn> f = MaybeItemFn::parse(a, Cursor(item), err);
   if (!f) {
     ParseError old_err;
-    f = MaybeItemFn::parse(a, Cursor(item), old_err, /*edition_2015=*/true);
+    edition_2015 = true;
+    f = MaybeItemFn::parse(a, Cursor(item), old_err, edition_2015);
   }
   if (!f) return render_error(a, err, out);
+  if (grouped && has_invisible_group(item)) raw_fn_fragments(a, *f, edition_2015, *grouped);
   std::string_view name = function_name(ast::view::Sig(f->signature));
   expand::gen_function(a, f->as_ref(), std::move(args), name, nullptr, out);
+}
+
+}  // namespace
+
+void instrument_speculative(Arena& a, attr::InstrumentArgs args, std::span<const Tok> item,
+                            TokenBuf& out) {
+  expand_speculative(a, std::move(args), item, out, nullptr);
 }
 
 void instrument(Arena& a, std::span<const Tok> args, std::span<const Tok> item, TokenBuf& out,
@@ -140,7 +209,8 @@
   // tokens are never changed, so both attempts read the same stream.
   ParseError precise_err;
   if (instrument_precise(a, args.deep_copy(a), item, out, precise_err, grouped)) return;
-  instrument_speculative(a, std::move(args), item, out);
+  // The failed attempt added nothing to `grouped`, so no fragment is reported twice.
+  expand_speculative(a, std::move(args), item, out, grouped);
 }
 
 }  // namespace vi
